When a node's management reply is shorter than the record it should carry, the reports print the missing octets as if the node had sent zeros. An empty allowed-masters reply says "Any", missing keyIds say "None", and missing flags say "No" or "Slave-Only". An operator cannot tell these from real settings.

A fixed-position value that is now printed from missing octets should read "Not received" instead. An allowed-masters list whose entries run past the data should end with such a line rather than looking complete. Replies that carry everything must print exactly as today.

The three report printers take a `ByteReader` over the management data and read fixed offsets from it. `ByteReader` is safe on short data: a read past the end returns 0 and marks the reader as failed. None of the printing lines I am changing look at that mark, so the 0 goes straight into the report. Short data is a normal input here, because a Management TLV counts as an answer once its length is at least 2, which leaves room for the managementId and nothing more.

The zero is harmful because in these records it nearly always means something. In the key set it means no key, a cleared flag, domain 0 or port state 0. In the allowed-masters report a count of 0 means that no list applies. The report therefore makes a definite statement about a node's configuration when the node has said nothing about it.

The allowed-masters printer is the clearest case. With empty data, `data.u8(0)` and `data.u8(1)` both give 0, the `count == 0` test succeeds, and the report says "Any". The correct answer is that we do not know. With both octets required first, the same input prints "Not received". If only the flags octet arrives, I treat that as not received too, because the two octets together decide whether a list applies and a record without the second one is malformed anyway.

The loop over the names has a related fault. It returns silently both for a zero length and for an entry that runs past the data. Suppose the data is 0x20, a count of 2, then length 3 and "gm1", and then ends. Today "gm1" is printed and the second `data.u8(at)` gives 0, so the function returns and the list looks like a complete list of one. With the new check, "gm1" is followed by an `allowedMaster` line that says "Not received".

The order of the two checks in that loop matters. At the end of the data the length reads as 0, so testing for zero first would hide exactly the case I want to report. I therefore ask `data.has(at, 1 + length)` first, which covers the length octet and the name together. A zero length that really arrived still ends the list quietly, since that is something the node sent. One line stands for all the remaining entries, because once an entry is cut, the position of the next one is unknown.

For the key set, take data of three octets: 0x09, 0x01, 0x09. The flags octet 0x09 sets slave security and can-be-master. Today the report shows domain 0 and prints "None" for all six keyIds, although neither the domain nor any keyId arrived. Afterwards the state, the SPP and the flag lines print as they do now, while the domain and all six keyIds say "Not received". A keyId of 0 that is fully present still prints "None".

When the flags octet itself is missing, `flags` stays 0, and that conveniently leaves out the sub-lines that depend on a set bit. The two lines that would still appear are `SlaveSecurityEnabled`, which says "No" today, and `MasterSecurityEnabled`, which falls into the else branch and says "N/A (Slave-Only)". Both need the presence check on octet 2, and the else branch is easy to overlook because its text is a constant.

The properties report has the same problem over many more fields. Consider version 1 data that stops after 34 octets, with 0x0025 at octet 32. The UTC offset has arrived but the time flags at octet 34 have not. Today the line reads "37 (invalid)", the time scale reads "ARBitrary" and the time source is shown as 0x00. I require octets 32 to 34 together for the offset line, because half of that line comes from the flags. All of those lines then say "Not received", while the steps removed, the offset and the path delay are unaffected because they lie within the 34 octets.

I considered rejecting a short record outright, either in classification or at the top of each printer. That would be simpler, but it would hide a node that did answer and throw away fields that arrived intact. Checking `ok()` once at the end would be no better, since it only says that some read failed and not which line is wrong. A check per field keeps the valid part of the answer and marks only the rest.

A small helper, `FieldText`, carries the rule: it takes the offset, the width and the finished text, and returns either that text or "Not received". Formatting a value that is then discarded is harmless, because the read stays inside the bounds check and the name functions accept any raw value. In the properties report two lambdas, `nodeFlag` and `timeFlag`, apply the helper to their flag octets, so the repeated checks on octets 41 and 34 cannot drift apart. They take optional words for the on and off cases, which covers "Enabled" and "Disabled" as well as "PTP" and "ARBitrary".

Some groupings are deliberate. The parent identity needs all 10 octets from offset 4, the same condition under which it is filled in. The two grandmaster priorities share one line, so they need both octets. For class, accuracy and variance I require the four octets from 63 as a unit, because they describe one clock quality and I do not want a partial one presented as usable. An empty properties record now says "Not received" for its version instead of "0 (not understood)", and still stops after the identity.

Values that come from the message header, such as `ptpVersion` and `operatingDomain`, do not depend on the management data and stay as they are. `delayTransport` is mostly a header fact too: with the port state missing it falls back to the plain "Unicast", which the header flag supports by itself. `currentDSTruthful` is also left alone, since it already has "Unknown" as an answer. The UTC offset is still read as an unsigned 16-bit value; whether it should be signed is a separate question.

For a complete record every `has` check succeeds, so the output must be identical byte for byte. The format pieces move from `Print` into `Format` with the same conversions, for example `%+1.7f` for the offset and `0x%04X` for the variance, and the labels keep their column widths. The printers keep their signatures, so the node list command and the fuzz target, which calls them directly with arbitrary views, need no change.

Tests should pin down both sides. A complete record of each kind should compare equal to today's output. Then there should be an empty record for each printer, a key set cut inside a keyId, and a properties record cut between the UTC offset and its flags. For the allowed masters, I would test a list cut at an entry boundary, a list cut inside a name, and one ended by a zero length that did arrive, because the last must not gain a "Not received" line.

@@ -119,6 +119,14 @@
 
 // A zero keyId means no key and prints as None.
 std::string KeyIdText(uint32_t keyId) { return keyId ? Format("%u", keyId) : std::string("None"); }
+
+constexpr const char* kNotReceived = "Not received";
+
+// The text of the field at `offset`, or kNotReceived unless all of its octets are in the data.
+// ByteReader gives 0 for octets past the end, which would look like a value the node sent.
+std::string FieldText(const ByteReader& data, size_t offset, size_t width, const std::string& text) {
+  return data.has(offset, width) ? text : std::string(kNotReceived);
+}
 
 }  // namespace
 
@@ -260,6 +268,11 @@
   constexpr uint8_t kListInForce = 0x20;
   Print("  portIdentity:          %s\n", portIdentity.c_str());
   // Octet 0 holds the flags and octet 1 the count; length-prefixed names follow from octet 2.
+  // Without both octets nothing tells whether a list applies.
+  if (!data.has(0, 2)) {
+    Print("  allowedMaster:         %s\n", kNotReceived);
+    return;
+  }
   const uint8_t flags = data.u8(0);
   const uint8_t count = data.u8(1);
   // A zero count, or the in-force bit 0x20 clear, means no list applies.
@@ -270,9 +283,15 @@
   size_t at = 2;
   for (uint8_t i = 0; i < count; ++i) {
     const size_t length = data.u8(at);
-    // A zero length, or an entry running past the data, ends the list quietly; the names already
-    // printed stay.
-    if (length == 0 || !data.has(at + 1, length)) return;
+    // An entry that is not wholly in the data ends the list with a line that says so; the names
+    // already printed stay. A missing length octet reads as 0, so this check comes before the one
+    // for a zero length.
+    if (!data.has(at, 1 + length)) {
+      Print("  allowedMaster:         %s\n", kNotReceived);
+      return;
+    }
+    // A zero length that did arrive ends the list quietly.
+    if (length == 0) return;
     // Names longer than 127 octets are shortened, but the cursor still moves past the full entry.
     std::string name = data.text(at + 1, std::min(length, kMaxMasterName));
     at += 1 + length;
@@ -288,16 +307,20 @@
   // from octet 4.
   const uint8_t flags = data.u8(2);
   Print("  portIdentity:          %s\n", portIdentity.c_str());
-  Print("  portState:             %s\n", PtpPortStateName(data.u8(0)));
-  Print("  domainNumber:          %u\n", data.u8(3));
-  Print("  SPP:                   %u\n", data.u8(1));
-  Print("  SlaveSecurityEnabled:  %s\n", YesNo(flags & kSlaveSecurity));
+  Print("  portState:             %s\n", FieldText(data, 0, 1, PtpPortStateName(data.u8(0))).c_str());
+  Print("  domainNumber:          %s\n", FieldText(data, 3, 1, Format("%u", data.u8(3))).c_str());
+  Print("  SPP:                   %s\n", FieldText(data, 1, 1, Format("%u", data.u8(1))).c_str());
+  // Missing flags read as 0, which leaves out the lines below that need a set bit.
+  Print("  SlaveSecurityEnabled:  %s\n", FieldText(data, 2, 1, YesNo(flags & kSlaveSecurity)).c_str());
   if (flags & kPreferences) {
     Print("    Prefer Signed:       %s\n", YesNo(flags & kPreferSigned));
     Print("    Require Signed:      %s\n", YesNo(flags & kRequireSigned));
   }
   // keyIds in order: Announce, Sync, Delay_Resp, Pdelay_Resp, Delay_Req, Pdelay_Req.
-  auto keyId = [&data](size_t index) { return KeyIdText(data.be32(4 + 4 * index)); };
+  auto keyId = [&data](size_t index) {
+    const size_t offset = 4 + 4 * index;
+    return FieldText(data, offset, 4, KeyIdText(data.be32(offset)));
+  };
   // keyId(n) reads at 4 + 4n, so index 4 is octet 20 and index 5 is octet 24.
   if (flags & kSlaveSecurity) {
     Print("    Delay Req KeyId:     %s\n", keyId(4).c_str());
@@ -311,13 +334,15 @@
     Print("    Delay Resp KeyId:    %s\n", keyId(2).c_str());
     Print("    PDelay Resp KeyId:   %s\n", keyId(3).c_str());
   } else {
-    Print("  MasterSecurityEnabled: N/A (Slave-Only)\n");
+    // Slave-only is known only from flags that arrived.
+    Print("  MasterSecurityEnabled: %s\n", FieldText(data, 2, 1, "N/A (Slave-Only)").c_str());
   }
 }
 
 void PrintChronwellProperties(const ByteReader& d, const PtpCaptureRecord& record, const std::string& portIdentity) {
   const uint8_t version = d.u8(0);
-  Print("  Properties version:    %u%s\n", version, version == 1 ? "" : " (not understood)");
+  Print("  Properties version:    %s\n",
+        FieldText(d, 0, 1, Format("%u%s", version, version == 1 ? "" : " (not understood)")).c_str());
   Print("  portIdentity:          %s\n", portIdentity.c_str());
   // Only properties version 1 is decoded; for any other version just the version and the identity
   // print.
@@ -367,30 +392,44 @@
                          : versionNumber >= kTruthfulSinceVersion ? "No"
                                                                   : "Unknown";
   // A default domain of 255 means any domain.
-  const std::string domainText = defaultDomain == kAnyDomain ? std::string("Any") : Format("%u", defaultDomain);
-
-  Print("  portState:             %s\n", PtpPortStateName(portState));
+  const std::string domainText =
+      FieldText(d, 3, 1, defaultDomain == kAnyDomain ? std::string("Any") : Format("%u", defaultDomain));
+  // One bit of the node flags (octet 41) or the time flags (octet 34) as a word.
+  auto nodeFlag = [&d, nodeFlags](int bit, const char* on = "Yes", const char* off = "No") {
+    return FieldText(d, 41, 1, (nodeFlags & bit) ? on : off);
+  };
+  auto timeFlag = [&d, timeFlags](int bit, const char* on = "Yes", const char* off = "No") {
+    return FieldText(d, 34, 1, (timeFlags & bit) ? on : off);
+  };
+
+  Print("  portState:             %s\n", FieldText(d, 1, 1, PtpPortStateName(portState)).c_str());
   // The low nibble of header octet 1 is printed before the high nibble.
   Print("  ptpVersion:            %u.%u\n", header.u8(kVersionOctet) & 0x0F, header.u8(kVersionOctet) >> 4);
   // The parent is printed only while the node reports the slave state.
-  if (portState == kSlaveState) Print("  parentPortIdentity:    %s\n", PtpPortIdentityText(parent).c_str());
+  if (portState == kSlaveState) {
+    Print("  parentPortIdentity:    %s\n", FieldText(d, 4, 10, PtpPortIdentityText(parent)).c_str());
+  }
   Print("  clockType:             %s\n  defaultDomain:         %s\n  operatingDomain:       %u\n"
-        "  dynamicDomain:         %sabled\n  hasAllowedMasterList:  %s\n  currentDSTruthful:     %s\n",
-        PtpClockTypeText(d.u8(2)).c_str(), domainText.c_str(), header.u8(kDomainOctet),
-        (nodeFlags & 0x10) ? "En" : "Dis", YesNo(nodeFlags & 0x20), truthful);
+        "  dynamicDomain:         %s\n  hasAllowedMasterList:  %s\n  currentDSTruthful:     %s\n",
+        FieldText(d, 2, 1, PtpClockTypeText(d.u8(2))).c_str(), domainText.c_str(), header.u8(kDomainOctet),
+        nodeFlag(0x10, "Enabled", "Disabled").c_str(), nodeFlag(0x20).c_str(), truthful);
 
   const uint8_t timeSource = d.u8(35);
   // The fields sit at fixed offsets: stepsRemoved at 14, offset from master at 16, mean path delay
-  // at 24, UTC offset at 32, time flags at 34 and time source at 35.
-  Print("  stepsRemoved:          %u\n  offsetFromMaster:      %+1.7f\n  meanPathDelay:         %1.7f\n"
-        "  utcOffset:             %d (%svalid)\n  timeScale:             %s\n  leap59:                %s\n"
+  // at 24, UTC offset at 32, time flags at 34 and time source at 35. The UTC offset line also
+  // needs the time flags, which say whether the offset is valid.
+  const std::string utcOffset =
+      FieldText(d, 32, 3, Format("%d (%svalid)", static_cast<int>(d.be16(32)), (timeFlags & 0x04) ? "" : "in"));
+  Print("  stepsRemoved:          %s\n  offsetFromMaster:      %s\n  meanPathDelay:         %s\n"
+        "  utcOffset:             %s\n  timeScale:             %s\n  leap59:                %s\n"
         "  leap61:                %s\n  frequencyTraceable:    %s\n  timeTraceable:         %s\n"
-        "  timeSource:            0x%02x (%s)\n",
-        d.be16(14), IntervalSeconds(static_cast<int64_t>(d.be64(16))),
-        IntervalSeconds(static_cast<int64_t>(d.be64(24))), static_cast<int>(d.be16(32)),
-        (timeFlags & 0x04) ? "" : "in", (timeFlags & 0x08) ? "PTP" : "ARBitrary", YesNo(timeFlags & 0x02),
-        YesNo(timeFlags & 0x01), YesNo(timeFlags & 0x20), YesNo(timeFlags & 0x10), timeSource,
-        PtpTimeSourceName(timeSource));
+        "  timeSource:            %s\n",
+        FieldText(d, 14, 2, Format("%u", d.be16(14))).c_str(),
+        FieldText(d, 16, 8, Format("%+1.7f", IntervalSeconds(static_cast<int64_t>(d.be64(16))))).c_str(),
+        FieldText(d, 24, 8, Format("%1.7f", IntervalSeconds(static_cast<int64_t>(d.be64(24))))).c_str(),
+        utcOffset.c_str(), timeFlag(0x08, "PTP", "ARBitrary").c_str(), timeFlag(0x02).c_str(),
+        timeFlag(0x01).c_str(), timeFlag(0x20).c_str(), timeFlag(0x10).c_str(),
+        FieldText(d, 35, 1, Format("0x%02x (%s)", timeSource, PtpTimeSourceName(timeSource))).c_str());
 
   Print("  Manufacturer:          %s\n", Shown(product.parts[0]).c_str());
   Print("  Model:                 %s\n", Shown(product.parts[1]).c_str());
@@ -413,33 +452,42 @@
   }
   // This one profile is named here; every other profile id goes to PtpProfileName.
   constexpr std::array<uint8_t, 6> kEndToEnd = {0x00, 0x1B, 0x19, 0x00, 0x01, 0x00};
-  Print("  Profile Id:            %02x-%02x-%02x-%02x-%02x-%02x (%s)\n", profile[0], profile[1], profile[2],
-        profile[3], profile[4], profile[5], profile == kEndToEnd ? "End-to-End" : PtpProfileName(profile));
+  const std::string profileText =
+      Format("%02x-%02x-%02x-%02x-%02x-%02x (%s)", profile[0], profile[1], profile[2], profile[3], profile[4],
+             profile[5], profile == kEndToEnd ? "End-to-End" : PtpProfileName(profile));
+  Print("  Profile Id:            %s\n", FieldText(d, 46, 6, profileText).c_str());
 
   // The intervals are signed log2 values, so an octet of 0xFE reads as -2 and prints as 2^-2.
-  const auto minDelayReq = static_cast<int8_t>(d.u8(36));
-  const auto announce = static_cast<int8_t>(d.u8(37));
-  const auto sync = static_cast<int8_t>(d.u8(38));
+  auto interval = [&d](size_t offset) {
+    const auto logInterval = static_cast<int8_t>(d.u8(offset));
+    return FieldText(d, offset, 1, Format("2^%d (%s)", logInterval, PtpIntervalName(logInterval)));
+  };
   const uint8_t mechanism = d.u8(40);
   // If bit 0x20 of header octet 6 is clear, the transport is "Not specified". Otherwise a node in
   // the master state shows "Unicast only" and any other state "Unicast".
   const char* transport = !(header.u8(kFlagOctet) & 0x20) ? "Not specified"
                           : portState == kMasterState      ? "Unicast only"
                                                            : "Unicast";
-  Print("  logMinDelReqInterval:  2^%d (%s)\n  logAnnounceInterval:   2^%d (%s)\n  logSyncInterval:       2^%d (%s)\n"
-        "  announceRcptTimeout:   %u\n  delayMechanism:        0x%02x (%s)\n  delayTransport:        %s\n"
+  Print("  logMinDelReqInterval:  %s\n  logAnnounceInterval:   %s\n  logSyncInterval:       %s\n"
+        "  announceRcptTimeout:   %s\n  delayMechanism:        %s\n  delayTransport:        %s\n"
         "  twoStep:               %s\n  slaveOnly:             %s\n  masterOnly:            %s\n"
         "  hybridMode:            %s\n",
-        minDelayReq, PtpIntervalName(minDelayReq), announce, PtpIntervalName(announce), sync, PtpIntervalName(sync),
-        d.u8(39), mechanism, PtpDelayMechanismName(mechanism), transport, YesNo(nodeFlags & 0x01),
-        YesNo(nodeFlags & 0x02), YesNo(nodeFlags & 0x04), YesNo(nodeFlags & 0x08));
-
-  // Octets 60 and 61 carry the two grandmaster priorities, printed as a pair.
-  Print("  GM Priority:           %u/%u\n  GM clockClass:         0x%02x (%s)\n  GM clockAccuracy:      0x%02x (%s)\n"
-        "  GM ofsScaledLogVar:    0x%04X\n  GM clockIdentity:      %02x%02x%02x-%02x%02x-%02x%02x%02x\n",
-        d.u8(60), d.u8(61), gmClass, PtpClockClassName(gmClass), gmAccuracy, PtpClockAccuracyName(gmAccuracy),
-        gmVariance, grandmaster[0], grandmaster[1], grandmaster[2], grandmaster[3], grandmaster[4], grandmaster[5],
-        grandmaster[6], grandmaster[7]);
+        interval(36).c_str(), interval(37).c_str(), interval(38).c_str(),
+        FieldText(d, 39, 1, Format("%u", d.u8(39))).c_str(),
+        FieldText(d, 40, 1, Format("0x%02x (%s)", mechanism, PtpDelayMechanismName(mechanism))).c_str(), transport,
+        nodeFlag(0x01).c_str(), nodeFlag(0x02).c_str(), nodeFlag(0x04).c_str(), nodeFlag(0x08).c_str());
+
+  // Octets 60 and 61 carry the two grandmaster priorities, printed as a pair. The clock quality at
+  // 63 counts as received only as a whole.
+  const std::string grandmasterText =
+      Format("%02x%02x%02x-%02x%02x-%02x%02x%02x", grandmaster[0], grandmaster[1], grandmaster[2], grandmaster[3],
+             grandmaster[4], grandmaster[5], grandmaster[6], grandmaster[7]);
+  Print("  GM Priority:           %s\n  GM clockClass:         %s\n  GM clockAccuracy:      %s\n"
+        "  GM ofsScaledLogVar:    %s\n  GM clockIdentity:      %s\n",
+        FieldText(d, 60, 2, Format("%u/%u", d.u8(60), d.u8(61))).c_str(),
+        FieldText(d, 63, 4, Format("0x%02x (%s)", gmClass, PtpClockClassName(gmClass))).c_str(),
+        FieldText(d, 63, 4, Format("0x%02x (%s)", gmAccuracy, PtpClockAccuracyName(gmAccuracy))).c_str(),
+        FieldText(d, 63, 4, Format("0x%04X", gmVariance)).c_str(), FieldText(d, 52, 8, grandmasterText).c_str());
 }
 
 }  // namespace cw
